Head files with mistakes in them are read wrongly. After a `Spring` line whose type is unknown, the keys meant for that spring overwrite the values of the spring before it, and nothing says so. A three-component value that is only partly readable replaces some components and keeps the others, and a partly readable `MinOri` or `MaxOri` even stays in degrees. One typo can therefore spoil a correct spring or limit. An unknown spring should be left out together with its keys and reported, and a vector that cannot be read whole should leave the previous value alone.

`Load` goes through the head file line by line and treats `mSprings.back()` as the spring being described. That only holds while every `Spring` word is one that `SpringType` knows. For any other word `SpringType` returns -1 and nothing is pushed, but the loop does not stop there. It only checks that `mSprings` is not empty, so the keys that follow land in whichever spring was pushed last.

A small file shows the effect. Suppose it holds `Spring=NORMAL`, `SpringHead=(0,0.1,0)` and `SpringParams=(1000,100)`, followed by `Spring=BOUNCY`, `SpringHead=(0,-0.1,0)` and `SpringParams=(5,1)`. Today the list ends with one spring of type NORMAL whose `mHeadPoint` is (0, -0.1, 0), whose `mRate` is 5 and whose `mDamping` is 1. The author's correct first spring is gone, and the one that remains is a mixture that the file never described.

The second weakness is in `ReadVector`. It hands the components of `out` straight to `ReadDoubles`, and the contract of `FileLine` is that values scanned before a failure are stored. A false return therefore does not mean that `out` is untouched. `SpringBody` and `HeadInertia` escape this because they are read into a local that is used only on success, but `MinPos`, `MaxPos`, `MinOri`, `MaxOri`, `SpringDir` and `SpringHead` are read directly into the model.

The angle limits suffer most. `MinOri=(-5,abc,0)` stores -5 in `mMinOri.x`, then fails at the second component, so the multiplication by `kDegToRad` is skipped. The limit is now -5 radians, roughly -286 degrees, where the author meant -5 degrees. If an earlier line had already set the limit correctly, the result has one component in degrees beside two in radians.

For the vectors the cure belongs in `ReadVector` itself. It fills a local `Vector3d` and assigns `out` only when `ReadDoubles` reports that all three components were read. Using a local at each call would work as well, but that is the habit the present code follows in two places and forgets in the others. With the guarantee inside the helper, a key added later gets it too.

The limits in degrees get a small helper of their own, `ReadAngles`, which reads degrees through `ReadVector` and stores the product with `kDegToRad`. The present code converts the member in place, and its comment has to warn that doing so on each line would shrink the limit again and again. If the degrees exist only in a local, that hazard disappears, because the member holds nothing but radians. A readable limit goes through the same multiplication as before and gets the same value.

For the springs I need to know whether a spring is open, which the list alone cannot tell me. I considered pushing a spring of type -1 to absorb the stray keys, but then the list would hold an entry that is not a spring and every user of the list would have to step over it. I also considered stopping at the unknown word, but that would lose good springs further down. A flag that says whether the latest `Spring` word opened a spring covers the case without either cost.

The flag, the list, the reference pose and the spring keys all serve the same job, so I put them together in a class, `SpringReader`, and leave `Load` with one call per line. It is a template on the list type, which the compiler deduces from `mSprings`. The matrix built from `refOri` moves there as well, since only `SpringBody` uses it. The formula for the car point stays the same: `Transform(body)` plus the reference position.

With the same example file, the new code opens the NORMAL spring and fills it, then reaches `Spring=BOUNCY` and sets the flag to false. The next two lines are passed over. The list ends with one spring whose `mHeadPoint` is (0, 0.1, 0), whose `mRate` is 1000 and whose `mDamping` is 100. A later `Spring=SLIDING` would open a new spring and reading would go on normally.

Dropping a spring silently would be a poor exchange for corrupting one, so the unknown word is reported through `FileLine::SayFault`, which names the file and the line and says a fault once however often the file is read. I do not use `Refuse` here, because an existing comment in `Load` says that it refuses the file, and a misspelt spring type has not done that until now. `Load` still returns true in this case.

Two details of the order must survive. The keys of a spring may stand on the same line as its `Spring` word, so the word has to be handled first and the keys afterwards, as today. Keys ahead of the first spring have nothing to fill and are ignored. The flag starts as false, so they need no separate test for an empty list, and `back()` is reached only after a successful push.

`SpringParams` and `SpringCollLen` keep their direct reads. A file that gives only a rate, such as `SpringParams=1000`, has its `mRate` stored today while `mDamping` keeps its default, and that is a usable spring. Making this pair all-or-nothing would take the rate away from such a file. The three-component keys are different, because a vector with one component replaced is rarely what anyone meant.

There is one consequence that an author of data files may notice. A line like `MinPos=-0.05`, with one number where three are expected, sets only `mMinPos.x` today and will now set nothing. If no other line gives the limit, it stays at zero, and `Clamped` pins an axis to 0 when both its limits are zero. `DriverHead` calls `GetPose` with clamping on, so the view would show no movement there. Whether `FileLine` reports the failed scan depends on `mStrict`, whose setting here still has to be checked.

Tests should pin down the example with the unknown type between two good springs, checking the values of both neighbours and that the list holds two springs. They should also cover an unknown type as the first spring, and a `Spring` word sharing its line with its keys. For vectors, a valid `MinOri` followed by `MinOri=(-5,abc,0)` should leave the first limit in radians, and a broken `SpringHead` should leave the earlier point. A last case should confirm that `SpringParams=1000` still sets the rate.

@@ -44,9 +44,23 @@
 constexpr double kSmallestMoment = 1e-4;
 constexpr double kLargestMoment = 10.0;
 
+// Stores a vector only if the line gives all three components. FileLine keeps what it scanned
+// before a failure, so a local takes the components first and out is never half replaced.
 bool ReadVector(FileLine& line, const char* key, Vector3d& out)
 {
-    return line.ReadDoubles(key, &out.x, &out.y, &out.z);
+    Vector3d value;
+    if (!line.ReadDoubles(key, &value.x, &value.y, &value.z))
+        return false;
+    out = value;
+    return true;
+}
+
+// The file gives angles in degrees; out only ever holds radians.
+void ReadAngles(FileLine& line, const char* key, Vector3d& out)
+{
+    Vector3d degrees;
+    if (ReadVector(line, key, degrees))
+        out = degrees * kDegToRad;
 }
 
 // The spring type of a "Spring" word, quoted or not, in any case; -1 for any other word.
@@ -65,6 +79,64 @@
     return -1;
 }
 
+// Fills the spring list from the lines of a head file. A "Spring" word opens a spring, and the
+// keys up to the next such word describe it. A word that names no type opens none: the keys after
+// it are passed over, like those ahead of the first spring, and leave the spring before it alone.
+template <typename Springs>
+class SpringReader
+{
+public:
+    SpringReader(Springs& springs, const Vector3d& refPos, const Vector3d& refOri)
+        : mSprings(springs), mRefPos(refPos), mReference(Matrix3d::FromEuler(refOri))
+    {
+    }
+
+    void Take(FileLine& line)
+    {
+        // The word comes first, as the keys of its spring may stand on the same line.
+        if (line.FindKeyword("Spring") && line.mValue != nullptr)
+            Open(line);
+        if (mOpen)
+            ReadKeys(line, mSprings.back());
+    }
+
+private:
+    void Open(const FileLine& line)
+    {
+        const int32_t type = SpringType(line.mValue);
+        mOpen = type >= 0;
+        if (!mOpen)
+        {
+            line.SayFault(std::string("Spring=") + line.mValue +
+                          " names no type of head spring; the spring is left out with its keys");
+            return;
+        }
+        typename Springs::value_type spring;
+        spring.mType = type;
+        mSprings.push_back(spring);
+    }
+
+    void ReadKeys(FileLine& line, typename Springs::value_type& spring) const
+    {
+        ReadVector(line, "SpringDir", spring.mSlideDir);
+        ReadVector(line, "SpringHead", spring.mHeadPoint);
+        // The body-frame car points are taken relative to the reference pose. With no reference
+        // rotation and a reference position of (0, 1, 0), a SpringBody of (0, 0.1, 0) becomes the
+        // car point (0, 1.1, 0).
+        Vector3d body;
+        if (ReadVector(line, "SpringBody", body))
+            spring.mCarPoint = mReference.Transform(body) + mRefPos;
+        line.ReadDoubles("SpringCollLen", &spring.mCollLen);
+        // A rate given without a damping counts.
+        line.ReadDoubles("SpringParams", &spring.mRate, &spring.mDamping);
+    }
+
+    Springs& mSprings;
+    Vector3d mRefPos;
+    Matrix3d mReference;
+    bool mOpen = false;
+};
+
 // Limits each axis on its own. The low bound is applied last and wins if the two are crossed;
 // limits left at zero pin the axis to 0.
 Vector3d Clamped(const Vector3d& v, const Vector3d& low, const Vector3d& high)
@@ -97,7 +169,8 @@
 
 // Returns false if there is no file to open, with the head and reference pose already set. A
 // refused mass or inertia does not change the result: the rest of the file is still read and true
-// returned. Without a head, the springs and limits are read all the same.
+// returned. The same holds for a spring of unknown type, which is left out and reported. Without
+// a head, the springs and limits are read all the same.
 bool HeadModel::Load(RigidBody* head, const char* fileName, const Vector3d& refPos, const Vector3d& refOri)
 {
     Reset();
@@ -109,8 +182,7 @@
     if (fileName == nullptr || fileName[0] == '\0' || !file.ReadOpen(fileName, SFMODE_ASCII))
         return false;
     mFileName = fileName;
-    // The body-frame car points are taken relative to the reference pose.
-    const Matrix3d reference = Matrix3d::FromEuler(refOri);
+    SpringReader springs(mSprings, refPos, refOri);
     FileLine line;
     while (line.ReadFrom(file))
     {
@@ -150,38 +222,9 @@
         }
         ReadVector(line, "MinPos", mMinPos);
         ReadVector(line, "MaxPos", mMaxPos);
-        // The file gives degrees. The conversion happens only on the line that set the value; done
-        // on each line, it would shrink the limit again and again.
-        if (ReadVector(line, "MinOri", mMinOri))
-            mMinOri *= kDegToRad;
-        if (ReadVector(line, "MaxOri", mMaxOri))
-            mMaxOri *= kDegToRad;
-
-        if (line.FindKeyword("Spring") && line.mValue != nullptr)
-        {
-            const int32_t type = SpringType(line.mValue);
-            if (type >= 0)
-            {
-                HeadSpring spring;
-                spring.mType = type;
-                mSprings.push_back(spring);
-            }
-        }
-        // The keys below describe the spring opened last, so those ahead of the first spring have
-        // nothing to fill and are passed over.
-        if (mSprings.empty())
-            continue;
-        HeadSpring& spring = mSprings.back();
-        ReadVector(line, "SpringDir", spring.mSlideDir);
-        ReadVector(line, "SpringHead", spring.mHeadPoint);
-        Vector3d body;
-        // Read into a local so that the point is transformed once, on its own line. With no
-        // reference rotation and refPos (0, 1, 0), a SpringBody of (0, 0.1, 0) becomes the car
-        // point (0, 1.1, 0).
-        if (ReadVector(line, "SpringBody", body))
-            spring.mCarPoint = reference.Transform(body) + refPos;
-        line.ReadDoubles("SpringCollLen", &spring.mCollLen);
-        line.ReadDoubles("SpringParams", &spring.mRate, &spring.mDamping);
+        ReadAngles(line, "MinOri", mMinOri);
+        ReadAngles(line, "MaxOri", mMaxOri);
+        springs.Take(line);
     }
     file.Close();
     return true;
